The pressed look of an image button is a separate picture laid over the button, and it behaves like a stranger to it. While it shows, the keyboard focus frame disappears, and the pointing-hand cursor and the tooltip are lost. If the button is hidden or deleted meanwhile, the pressed picture can stay on screen alone, and if the button moves to another parent, the picture appears in the old one. The pressed look should keep the button's focus frame, cursor and tooltip, and should follow the button when it is hidden, reparented or deleted.

An ImageButton shows its pressed state by means of a twin, which the constructor creates as `new Image(parent, std::move(pressedPicture))`. The twin is therefore a sibling of the button and not its child. It knows nothing of the button, and the only links between the two are the geometry, visibility and stacking order that the button pushes into it. Whatever else a user sees or feels on the button is missing from the twin for as long as the twin covers it.

The focus frame shows this most clearly. ImageButton::paintEvent draws PE_FrameFocusRect only onto the button itself, and setPressed then raises the twin in front of it. Someone who tabs to the button and presses Space probably sees the frame vanish for as long as the window keeps the pressed look up. The cursor has the same problem: the constructor calls setCursor(Qt::PointingHandCursor) on the button alone, so the twin falls back to its parent's cursor. A tooltip set on the button does not reach the twin either.

The lifetime problems come from the same sibling relationship. Hiding the button does not hide a twin that is already visible, because both are independent children of the parent. Deleting the button alone leaves the twin to the parent, possibly still on screen. If the button is reparented, for example because a layout in another container takes it, the twin remains in the old parent, and setPressed then applies coordinates that belong to the new one.

I want the twin to know its button. The header fixes the members of ImageButton and the type of twin_, which is Image*, so I cannot add overrides such as hideEvent to the button. A small subclass of Image, local to this source file, satisfies that constraint: twin() still returns an Image*, and the subclass can override paintEvent and watch the button through an event filter. It needs no signals of its own, so it can do without Q_OBJECT, and its meta-object remains that of Image.

The obvious alternative is to copy the cursor, tooltip and parent inside setPressed, just before the twin shows. That is shorter, but it covers only the moment of showing. A button that is hidden or deleted while the pressed look is up would still leave the twin behind, and those are the worst cases. Making the twin a child of the button would solve ownership and hiding, but it would change the parent that twin() reports and the coordinates in which its geometry is set, so I keep the sibling arrangement.

For painting, I move the focus drawing into a helper, drawFocusFrame, that takes the button and the widget to draw on. The button passes itself for both, so its own appearance stays as it is: the same test on hasFocus() and WA_KeyboardFocusChange, the same one-pixel inset and the same style call. The twin first paints its picture through Image::paintEvent and then calls the helper with the button as the source of the focus state. It must ask the button, since the focus belongs there and the twin itself would answer no.

Take a 32 by 32 button that has the focus from Tab. Today its own paintEvent draws the frame in the rectangle at (1, 1) with size 30 by 30, and after setPressed(true) the twin covers that with the bare pressed picture. With the new twin, the same 30 by 30 rectangle is framed on the pressed picture as well. If the focus moves while the twin is up, FocusIn and FocusOut on the button make the twin repaint, so no stale frame remains.

Now take a button that goes from a window into a panel and sits at (8, 4) there. At present, setPressed(true) places the twin at (8, 4) of the old window, which is the wrong spot unless the two origins happen to coincide. With the filter, the button's ParentChange event moves the twin to the panel, and the setGeometry call already in setPressed puts it at (8, 4) of the panel, over the button.

For hiding I use HideToParent and not Hide. Hide also arrives when an ancestor is hidden or the window is minimised, and in those cases the twin disappears and returns together with the button without help. HideToParent means that the button itself has been hidden, which is exactly when the twin must go. To match this, setPressed(true) on a button that is itself hidden no longer shows the twin. The test is isHidden() and not isVisible(), so a button in a window that has not been shown yet still gets its twin marked for showing.

Deletion needs care about order. I connect the button's destroyed signal to the twin's deleteLater. If the parent is destroyed first and takes both widgets with it, Qt drops the connection or the pending deletion along with the twin. Between the button's destruction and the deferred delete, the twin could still receive a paint event, so it holds the button in a QPointer and skips the frame when that is null. If the twin goes first, Qt forgets it as an event filter.

The cursor needs no extra call in the constructor. The twin installs its filter while twin_ is being initialised, and setCursor runs in the constructor body afterwards, so the CursorChange event already reaches the twin. Later calls to setCursor or setToolTip on the button are mirrored in the same way. The filter passes everything on to Image::eventFilter and consumes nothing, so the button's own event handling is unaffected. The window in frm_resize_options.cpp, which calls setPressed(true) and setPressed(false), needs no change.

A test should check that the twin has the pointing-hand cursor right after construction and the button's tooltip after setToolTip. It should also check that hiding the button hides a shown twin, that setPressed(true) on a hidden button leaves the twin hidden, and that reparenting the button changes the twin's parentWidget(). For deletion, a QPointer to the twin should become null once deferred deletes are processed. The frame itself depends on the style, so comparing a grab of the twin with and without keyboard focus is probably the most that is worth pinning down.

@@ -3,14 +3,48 @@
 
 #include "ui/accessible.h"
 
+#include <QEvent>
 #include <QKeyEvent>
-
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace ui {
+
+namespace {
+
+// Draws the button's focus frame on the canvas: the button itself, or the twin that covers it.
+// The focus shows only while the user moves it with the keyboard, as on push buttons;
+// for the mouse the artwork stays as drawn.
+void drawFocusFrame(const QWidget& button, QWidget& canvas) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    QPainter painter(&canvas);
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = canvas.rect().adjusted(1, 1, -1, -1);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+// The pressed look of an image button. It is a sibling of the button, not a child, so it watches
+// the button to keep the same parent, cursor and tooltip, and to go away when the button does.
+class PressedTwin : public Image {
+  public:
+    PressedTwin(QWidget* button, QPixmap picture);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    QPointer<QWidget> button_;
+};
+
+}  // namespace
 
 Image::Image(QWidget* parent, QPixmap picture) : QWidget(parent), picture_(std::move(picture)) {}
 
@@ -57,7 +91,7 @@
 }
 
 ImageButton::ImageButton(QWidget* parent, QPixmap picture, QPixmap pressedPicture)
-    : Image(parent, std::move(picture)), twin_(new Image(parent, std::move(pressedPicture))) {
+    : Image(parent, std::move(picture)), twin_(new PressedTwin(this, std::move(pressedPicture))) {
     installAccessibility();
     setCursor(Qt::PointingHandCursor);
     // Tab focus only, so a mouse click does not pull the focus here.
@@ -67,15 +101,7 @@
 
 void ImageButton::paintEvent(QPaintEvent* event) {
     Image::paintEvent(event);
-    // The focus shows only while the user moves it with the keyboard, as on push buttons;
-    // for the mouse the artwork stays as drawn.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QPainter painter(this);
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect().adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    drawFocusFrame(*this, *this);
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
@@ -99,7 +125,8 @@
     // The twin's geometry is set again before it shows, in case the button was placed before the
     // twin existed.
     twin_->setGeometry(geometry());
-    twin_->setVisible(pressed);
+    // A button that is itself hidden shows no pressed look either.
+    twin_->setVisible(pressed && !isHidden());
     if (pressed) {
         // Raising puts the twin in front of the button among their siblings.
         twin_->raise();
@@ -117,4 +144,46 @@
     Image::resizeEvent(event);
 }
 
+PressedTwin::PressedTwin(QWidget* button, QPixmap picture)
+    : Image(button->parentWidget(), std::move(picture)), button_(button) {
+    button->installEventFilter(this);
+    // The parent owns the twin, so a button deleted on its own would leave it behind.
+    connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+}
+
+void PressedTwin::paintEvent(QPaintEvent* event) {
+    Image::paintEvent(event);
+    // The button may be gone already, with the twin's own deletion still pending.
+    if (button_) {
+        drawFocusFrame(*button_, *this);
+    }
+}
+
+bool PressedTwin::eventFilter(QObject* watched, QEvent* event) {
+    if (button_ && watched == button_.data()) {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                setParent(button_->parentWidget());
+                break;
+            case QEvent::HideToParent:
+                // Sent only when the button itself is hidden, not when its window is.
+                hide();
+                break;
+            case QEvent::CursorChange:
+                setCursor(button_->cursor());
+                break;
+            case QEvent::ToolTipChange:
+                setToolTip(button_->toolTip());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            default:
+                break;
+        }
+    }
+    return Image::eventFilter(watched, event);
+}
+
 }  // namespace ui
